When a peer of another user connects to the control socket, `ControlListener::accept` returns null at once, although its header promises that the wait goes on with the next peer. It should keep waiting for the rest of `timeoutMs`, so callers can read null as "no usable peer in time".

`accept` polls the listening descriptor once, takes one peer and compares its uid with the effective uid. When the uid differs, or `getsockopt` fails, it closes that peer and returns null. The caller cannot tell this null from a timeout, and the unused part of `timeoutMs` is lost. The header describes something else: such a peer is turned away and the wait goes on. `mount_session.cpp` passes `passMilliseconds` and probably calls again after null, but a single long wait would end early.

I keep the check as it is and change only what follows a rejected peer. The call notes a `steady_clock` time before it polls, subtracts the time already waited and calls `accept` again with the remainder. Restarting with the full `timeoutMs` would be simpler, but each rejected peer would then extend the wait beyond what the caller asked for. A loop around the whole body would also work, but it would re-indent the poll, the accept and the credential check for a case that is probably rare. The cost of calling again is one small stack frame per rejected peer. I round the waited time up to whole milliseconds, so repeated rejections use up a finite timeout instead of stretching it.

Take `accept(5000)` with another user's peer arriving after 200 ms. Today the result is null after about 200 ms. With the change, the call waits roughly another 4800 ms and returns a connection if a peer of the same user arrives in that time. With `accept(0)`, a rejected peer still gives null immediately, because no time is left. A negative timeout makes `poll` wait without limit, so it has to be passed on unchanged rather than reduced.

Timeouts, poll errors and a failed `accept4` still give null directly. The comment above the credential check says that null is returned, so it has to change too. A test should connect a peer under a different uid and then one under the same uid, and expect a single call to return the second. Another should send only the foreign peer and expect null close to the original deadline. Both need the right to switch users, so they probably have to be skipped in an ordinary run.

@@ -10,6 +10,7 @@
 #include "platform/process/pipe_path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -76,6 +77,7 @@
   if (descriptor_ < 0) {
     return nullptr;
   }
+  const auto start = std::chrono::steady_clock::now();
   pollfd entry{descriptor_, POLLIN, 0};
   // A timeout or a poll error gives null.
   if (::poll(&entry, 1, timeoutMs) <= 0) {
@@ -87,11 +89,20 @@
   }
   ucred credentials{};
   socklen_t length = sizeof credentials;
-  // A peer of another user is closed and null is returned. The listener stays open, so a later
-  // accept call can wait again.
+  // A peer of another user is closed and the wait goes on with the next one for the time that is
+  // left. The listener stays open, so a later accept call can wait again when none is left.
   if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.uid != ::geteuid()) {
     ::close(peer);
-    return nullptr;
+    // A negative timeout waits without limit, so there is nothing to subtract from it.
+    if (timeoutMs >= 0) {
+      // Rounded up, so that turned away peers never stretch the wait.
+      const auto waited = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (waited.count() >= timeoutMs) {
+        return nullptr;
+      }
+      timeoutMs -= static_cast<int>(waited.count());
+    }
+    return accept(timeoutMs);
   }
   // Once the first accepted peer passes the check, the listener and its file go away, so no second
   // peer can connect.
